RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW return ERROR_MORE_DATA when a key name, value name or class buffer is too small, but they don't say how large it must be. The registry header promises the size needed with that error, so callers are left to guess or make a separate query. On this error, the character count of each such buffer that is too small should come back as the size to allocate, including the terminator. RegEnumValueW should also report a short name buffer and a short data buffer from the same call. Successful calls must behave as they do now.

The enumeration functions treat their buffers unevenly. In RegEnumValueW, a data buffer that is too small gets the type and the byte count along with ERROR_MORE_DATA, so the caller can allocate and repeat the same index. A name buffer that is too small gets ERROR_MORE_DATA and nothing else, and the comment there says outright that not even the needed length is written. RegEnumKeyExW does the same for the key name and the class, and RegQueryInfoKeyW does it for the class. The registry header describes a buffer that is too small as ERROR_MORE_DATA with the size needed, so the text buffers fall short of that contract.

The workaround is to ask RegQueryInfoKeyW for the longest name first. kstregister.cpp does query a maximum name length and then calls RegEnumValueW, which works but costs an extra call. It also leaves a window in which another thread or process can add a longer name. If that happens, the caller gets an error that doesn't tell it what to do next. Returning the size from the failing call lets it recover on the spot.

I need to settle which number to return. On success these functions give the length without the terminator, while the size passed in counts it. On failure I return the length plus one, because that is the value the caller has to allocate and pass back. Returning the bare length would make the obvious retry fail by one character. CopyText already returns its result with the terminator, so there is precedent in this file.

Take a subkey named Filters, which has 7 characters, and a call to RegEnumKeyExW with *lpcchName at 4. At present 8 is greater than 4, so the call returns ERROR_MORE_DATA and *lpcchName stays 4. With the new check it returns the same error and *lpcchName becomes 8. A second call with room for 8 characters succeeds and sets *lpcchName to 7, exactly as a successful call does today.

For RegEnumValueW the order of the tests matters too. Suppose the value is Merit with 10 bytes of data, and the caller passes 3 for the name and 4 for the data. Today the name test returns first and leaves everything untouched. A retry with a name size of 6 then fails on the data and reports 10, so only a third call succeeds. I evaluate both conditions before returning, so the first call reports 6 and 10 together with the type, and the second call can succeed. RegEnumKeyExW gets the same treatment for its name and class, which is why I store the two results in variables: a short-circuiting condition would skip the second report.

The comparison and the size report go into one small helper, TextFits, because four text buffers in three functions need the same rule. I considered using CopyText for this, but it writes a truncated string into the buffer, and a failed enumeration should not leave half a name behind. The helper therefore changes the count only when the text does not fit, and the early return still comes before any text is copied. A count that was large enough keeps the value the caller passed in, and the type is still reported on failure only when the data is too small.

One consequence for callers is that the count variable no longer holds the buffer's capacity after this error. Code that repeats a call must either grow the buffer to the reported size or set the count again from the real capacity; otherwise it would claim more room than it has. The existing callers probably set the count before each call, but their loops still have to be checked for this.

A test should pin the reported size for a short key name and a short value name, then repeat each call with exactly that size and expect success. It should also cover name and data both being short in one call, and an unnamed value with a name size of 0, which should report 1. A class buffer passed with size 0 should report 1 from both RegEnumKeyExW and RegQueryInfoKeyW. Finally, a call where only the data is short should leave the name count alone.

@@ -215,6 +215,15 @@
         buffer[n] = 0;
     }
     return static_cast<DWORD>(text.size() + 1);
+}
+
+// Tests whether a text of length characters and its terminator fit a buffer of *cch characters.
+// If not, *cch becomes the size to allocate: a length of 4 and a *cch of 3 give false and 5. A
+// size that is large enough is left as it was.
+bool TextFits(std::size_t length, LPDWORD cch) {
+    if (length + 1 <= *cch) return true;
+    *cch = static_cast<DWORD>(length + 1);
+    return false;
 }
 
 const char16_t* ValueName(LPCWSTR name) { return name ? name : u""; }
@@ -531,10 +540,13 @@
             if (dwIndex >= key->Subkeys().size()) return ERROR_NO_MORE_ITEMS;
             const RegKey& sub = *std::next(key->Subkeys().begin(), dwIndex)->second;
             const std::u16string& name = sub.Name();
-            // The size passed in includes the terminator and the size passed back does not: a name
-            // of 4 characters needs 5 and returns 4. The test comes before the writes, so a failed
-            // call leaves the outputs as they were.
-            if (name.size() + 1 > *lpcchName || (lpClass && *lpcchClass < 1)) return ERROR_MORE_DATA;
+            // The size passed in includes the terminator and the size passed back on success does
+            // not: a name of 4 characters needs 5 and returns 4. Both buffers are tested before
+            // the return, so one failed call reports each size that was too small; the other
+            // outputs stay as they were.
+            const bool nameFits = TextFits(name.size(), lpcchName);
+            const bool classFits = !lpClass || TextFits(0, lpcchClass);
+            if (!nameFits || !classFits) return ERROR_MORE_DATA;
             std::copy(name.begin(), name.end(), lpName);
             lpName[name.size()] = 0;
             *lpcchName = static_cast<DWORD>(name.size());
@@ -563,16 +575,18 @@
             if (dwIndex >= key->Values().size()) return ERROR_NO_MORE_ITEMS;
             const auto& value = key->Values()[dwIndex];
             const auto size = static_cast<DWORD>(value.data.size());
-            // When the name does not fit, nothing is written, not even the length needed;
-            // RegQueryInfoKeyW gives the longest name.
-            if (value.name.size() + 1 > *lpcchValueName) return ERROR_MORE_DATA;
-            // Data that does not fit reports type and size but no name, so the caller can repeat
-            // the same index with a larger buffer.
-            if (lpData && *lpcbData < size) {
+            // A name that does not fit reports the size it needs, with the terminator. The data is
+            // tested as well before the call returns, so the caller learns both sizes at once and
+            // can repeat the same index with larger buffers.
+            const bool nameFits = TextFits(value.name.size(), lpcchValueName);
+            const bool dataFits = !lpData || *lpcbData >= size;
+            // Data that does not fit reports type and size.
+            if (!dataFits) {
                 if (lpType) *lpType = value.type;
                 *lpcbData = size;
-                return ERROR_MORE_DATA;
             }
+            // Neither the name nor the data is copied unless both fit.
+            if (!nameFits || !dataFits) return ERROR_MORE_DATA;
             std::copy(value.name.begin(), value.name.end(), lpValueName);
             lpValueName[value.name.size()] = 0;
             *lpcchValueName = static_cast<DWORD>(value.name.size());
@@ -598,7 +612,8 @@
         return t.file->Read([&](const RegKey& tree) -> LSTATUS {
             const RegKey* key = t.Key(tree);
             if (!key) return ERROR_KEY_DELETED;
-            if (lpClass && *lpcchClass < 1) return ERROR_MORE_DATA;
+            // The class is always empty, so the size reported for a short buffer is 1.
+            if (lpClass && !TextFits(0, lpcchClass)) return ERROR_MORE_DATA;
             // Name lengths are counted in characters without the terminator and value data in
             // bytes. A buffer for the enumeration functions therefore needs one character more
             // than the maximum given here.
